The tests for the notice about the line editor being off write out the whole script(1) line three times, including the registry variable at its front and the log name at its end. The code that prepares the registry and Windows folder variables also appears twice. The part that differs between the quoting cases is therefore hard to see, and a change in the line's wording would need three matching corrections. State the shared parts once, so that each case shows just its own program and arguments. Every check must stay as strict as it is today.

Both tests check the same product: a line that starts with `script -c '`, then gives the `QV_REGISTRY` assignment, the command, and finally `' session.log`. In `ThePersonIsToldTheLineEditorIsOff` that line is concatenated inside the `waitFor` call, from the temporary folder and the canonical path of `QV_HOST_PROGRAM`. In `TheScriptLineQuotesWhatTheShellWouldTakeApart` it is a complete literal in each of the two cases. The frame is therefore spelled three times, and nothing keeps the three spellings together.

The repetition costs most in the quoting test. The purpose of a case there is how one program path and its arguments are quoted, but each expected literal opens with the same escaped registry text and closes with the same log name. The literals are also broken across source lines at points that have nothing to do with the arguments. A reader has to strip the frame mentally before comparing `it's$HOME` with its quoted form.

The environment has the same problem on a smaller scale. The child lambda of the first test and the opening of the second both set `QV_REGISTRY` and unset `QV_WINDOWS_DIR`. These two calls belong together: the notice is documented to put the registry and Windows folder variables in front of the program, so a leftover `QV_WINDOWS_DIR` would probably add text that neither expectation contains. I want that pairing in one function, `useRegistry`. It takes a `const char*`, because the child already passes `dir.c_str()` and then needs no further string between the fork and `execl`.

For the line itself I add `scriptLine`, which takes the registry and the command and puts the frame around them. Both arguments must arrive already quoted. It would be tempting to let the helper quote raw paths itself, but then the test would carry its own version of the rules it is meant to check, and a mistake made in both would pass. With the quoted form still written by hand in each case, the expectation stays independent of `pipedOutputNotice`.

A common fixture would be the other obvious way to share the setup, but it does not fit. The first test changes the variables inside the forked child only, while the second changes them in the test process, because it calls `pipedOutputNotice` directly. A fixture would set them in the test process for both. A plain function can be called in either process, and the `unsetenv` of `QV_REGISTRY` at the end of the second test stays where it is.

The end of the line needs care. The quoting test requires the notice to end with `session.log` and a newline, whereas the pseudo-terminal test looks for the text up to `session.log` without one. A terminal normally shows a newline as a carriage return and a line feed, so a newline directly after the text would probably not match on the screen. `scriptLine` therefore returns the line without a newline, and the quoting test appends it before calling `ends_with`. That keeps its check on the very end of the notice.

Take the first case, with `/opt/qv/qvhost` and the arguments `--view` and `out/view.png`. Today its expected text is the full line `script -c 'QV_REGISTRY="/tmp/my registry" /opt/qv/qvhost --view out/view.png' session.log` plus a newline. Afterwards the case holds only `/opt/qv/qvhost --view out/view.png`, and the loop builds exactly the same full text from it. In the second case the last argument `it's$HOME` is still expected as `"it'\''s\$HOME"`. The helper must not touch that escaped apostrophe, because it is already written for its place inside the outer single quotes.

No new case is needed, since this only concerns how the expectations are expressed. What matters is that the composed strings equal the present ones character for character, including the single space between the registry and the command. The pseudo-terminal test keeps its 5 second limit and still prints the screen on failure, and the quoting test still prints the notice. I rename the `line` member of `Case` to `command`, because it no longer holds a whole line.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Gives this process the registry a session starts with, and no Windows folder.
+void useRegistry(const char* registry) {
+  ::setenv("QV_REGISTRY", registry, 1);
+  ::unsetenv("QV_WINDOWS_DIR");
+}
+
+// The script(1) line the notice ends with, without its newline. Both arguments come quoted
+// by hand, as they stand inside the line's single quotes.
+std::string scriptLine(const std::string& registry, const std::string& command) {
+  return "script -c 'QV_REGISTRY=" + registry + " " + command + "' session.log";
+}
+
 TEST(PipedOutput, ThePersonIsToldTheLineEditorIsOff) {
   const fs::path dir = fs::temp_directory_path() / ("qvhost_piped_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -27,8 +39,7 @@
   PtyProgram host([&] {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || ::dup2(out, 1) < 0) return 126;
-    ::setenv("QV_REGISTRY", dir.c_str(), 1);
-    ::unsetenv("QV_WINDOWS_DIR");
+    useRegistry(dir.c_str());
     ::execl(QV_HOST_PROGRAM, "qvhost", "--module-dir", dir.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
@@ -36,11 +47,9 @@
   ASSERT_TRUE(host.waitFor("the line editor is off", 20s)) << host.screen();
   // The line names the program run, where it keeps its settings and its options, so that it
   // runs the same session from the person's own shell ("script -c qvhost" found no qvhost).
-  EXPECT_TRUE(host.waitFor("script -c 'QV_REGISTRY=" + dir.string() + " " +
-                               fs::canonical(QV_HOST_PROGRAM).string() + " --module-dir " +
-                               dir.string() + "' session.log",
-                           5s))
-      << host.screen();
+  const std::string command =
+      fs::canonical(QV_HOST_PROGRAM).string() + " --module-dir " + dir.string();
+  EXPECT_TRUE(host.waitFor(scriptLine(dir.string(), command), 5s)) << host.screen();
   host.type("\x04");
   EXPECT_EQ(host.wait("qvhost"), 0) << host.screen();
   std::ifstream in(log);
@@ -51,25 +60,21 @@
 
 // Paths with blanks, quotes or a dollar sign reach the program as they were given.
 TEST(PipedOutput, TheScriptLineQuotesWhatTheShellWouldTakeApart) {
-  ::setenv("QV_REGISTRY", "/tmp/my registry", 1);
-  ::unsetenv("QV_WINDOWS_DIR");
+  useRegistry("/tmp/my registry");
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
-    const char* line;
+    const char* command;  // as the script line quotes it
   } cases[] = {
-      {"/opt/qv/qvhost",
-       {"--view", "out/view.png"},
-       "script -c 'QV_REGISTRY=\"/tmp/my registry\" /opt/qv/qvhost --view out/view.png' "
-       "session.log\n"},
+      {"/opt/qv/qvhost", {"--view", "out/view.png"}, "/opt/qv/qvhost --view out/view.png"},
       {"/home/김/qv host/qvhost",
        {"1층 평면도.dxf", "it's$HOME"},
-       "script -c 'QV_REGISTRY=\"/tmp/my registry\" \"/home/김/qv host/qvhost\" "
-       "\"1층 평면도.dxf\" \"it'\\''s\\$HOME\"' session.log\n"},
+       "\"/home/김/qv host/qvhost\" \"1층 평면도.dxf\" \"it'\\''s\\$HOME\""},
   };
   for (const Case& c : cases) {
     const std::string notice = pipedOutputNotice(c.program, c.arguments);
-    EXPECT_TRUE(notice.ends_with(c.line)) << notice;
+    const std::string line = scriptLine("\"/tmp/my registry\"", c.command) + "\n";
+    EXPECT_TRUE(notice.ends_with(line)) << notice;
   }
   ::unsetenv("QV_REGISTRY");
 }
